The lifecycle tests cover a launch that fails because there is no application, but not one where the application itself refuses by answering false from onLaunched. Cover that case, including that the refusing application can still be launched by another host afterwards, so a regression there gets noticed.

TracedApp::onLaunched records "launched" and then always returns true, so no test that uses it can reach a launch the application turns down. The host's contract gives two reasons for launch() to answer false: there is no application, or onLaunched answered false. LaunchWithoutAnApplicationFailsQuietly exercises the first reason. The second cannot be produced with TracedApp as it stands, so a host that ignored the answer would probably go unnoticed.

I want the answer to be settable on TracedApp, with true as the default so that tests which do not touch it behave as they do now. A separate application class that returns false would also work, but it would have to repeat the tracing or forward to the base, and it could not change its answer halfway through a test. A plain public member is enough for a test helper and leaves the constructor alone.

The return value alone is weak evidence, because a missing application also gives false. The trace separates the two cases: with the answer set to false, launch() should return false and the trace should hold "attributes" and "launched", which shows that both hooks ran. With today's onLaunched the same calls give an identical trace, but launch() returns true.

The test should also pin down that a refusal does not use the application up. After the trace is cleared and the answer is set back to true, a second Host on the same context should launch the same object, return true and record the same two entries. I use a second host on purpose: the contract says the hooks run once per launch, but it does not say whether a host that was refused may try again. For the same reason I leave isLaunched() after a refusal unasserted, since that would first have to be checked against the host's implementation.

@@ -18,9 +18,11 @@
 class TracedApp : public Application {
 public:
     explicit TracedApp(std::vector<std::string>* trace) : trace_(trace) {}
+    // What onLaunched answers; false refuses the launch.
+    bool launchAnswer = true;
     bool onLaunched() override {
         trace_->push_back("launched");
-        return true;
+        return launchAnswer;
     }
     void onBackground() override { trace_->push_back("background"); }
     void onForeground() override { trace_->push_back("foreground"); }
@@ -107,6 +109,21 @@
     EXPECT_FALSE(app.openUrl("x"));
 }
 
+TEST_F(AppLifecycle, LaunchFailsWhenTheApplicationRefuses) {
+    TracedApp app(&trace);
+    app.launchAnswer = false;
+    Host host(context());
+    EXPECT_FALSE(host.launch());
+    // Both hooks ran, which tells this failure from a launch without an application.
+    EXPECT_EQ(trace, (std::vector<std::string>{"attributes", "launched"}));
+    // The application stays registered, so another host can still launch it.
+    trace.clear();
+    app.launchAnswer = true;
+    Host next(context());
+    EXPECT_TRUE(next.launch());
+    EXPECT_EQ(trace, (std::vector<std::string>{"attributes", "launched"}));
+}
+
 TEST_F(AppLifecycle, LaunchWithoutAnApplicationFailsQuietly) {
     Host host(context());
     EXPECT_FALSE(host.launch());
